The start-up tests leave gaps around releasing module data. After shut-down they look at the module count, the types, the comment type and the trigger definitions, and after a failed start-up only at the module count. A leftover pointer into a released module would therefore pass. A start-up that opened the FIFO among the modules would hang the test instead of failing it. Please tighten these checks, and also cover a repeated shut-down, a start-up with main data switched off, and which module files are listed or skipped.

The main test starts the application on a small workspace, looks at the loaded modules and settings, calls ExitInstance and then checks what is left. Those final checks cover GetModuleCount, GetAllTypes, the comment type and HasTriggerDefinitions. The loop over failed start-ups checks even less after its ExitInstance, because there the module count is the only thing compared with zero.

That matters because the module count is not where the danger lies. The global lists hold plain pointers to records that the modules own, and CGenerationSettings holds pointers to types and blocks inside the same modules. If shut-down destroyed the modules but left one of those pointers set, later code would read freed memory. The header states that these values are cleared whenever the modules are released, so the tests can hold the program to exactly that.

Take a shut-down that clears the comment type but forgets the script type. Under the present lines GetModuleCount gives 0, GetAllTypes is empty, GetCommentType gives null and HasTriggerDefinitions gives false, so the test passes. With a check on GetScriptType the same state fails, and the failure names the pointer that was left behind. The same reasoning applies to the block list, the instruction list, the constants, the trace type and the function blocks.

I want these checks in one helper, ExpectMainDataReleased, rather than written out in each test. The main test, the failure loop and a start-up without main data all have to end in the same empty state, and separate copies would drift apart, as the two existing ones already have. Using EXPECT rather than ASSERT inside the helper reports every leftover at once. In the failure loop the existing SCOPED_TRACE still tells which case was running.

A check for emptiness proves little if the list was never filled. Before shut-down I therefore expect GetAllTypes, GetAllBlocks, GetAllInstructions and GetAllConstants to hold something. The workspace guarantees this: the base module declares types, blocks and the constant Pi, and the flow module adds a structure and two calls. I do not add matching checks for the script type, the trace type or the function blocks. The comment in this test says that the settings' values are checked in GenerationSettingsTest, and I would rather not repeat that here.

The FIFO is the second weakness. The main test creates pipe.modl with a bare mkfifo and relies on start-up skipping it. If start-up did open it for reading, the open would wait for a writer that never comes, and the whole test run would stop there without a message. The support library has CFifo for this situation: it lets a waiting reader go after three seconds and records that in ReaderWaited. With it, the same fault becomes an ordinary failed expectation. The folder is still made with mkdir, so sys/stat.h stays.

ExitInstance is documented as safe to call twice, but the main test calls it only once. The test already reads the finished log into text, so I can call ExitInstance again right after that and compare the log with text. A second run of the shut-down sequence that wrote its closing lines again would make the two differ. I expect the class's m_exited flag to make the second call return early, and the comparison pins down the result whichever way it is implemented.

The loadMainData option has no test beside the ones that load everything. With it set to false, InitInstance should succeed, nothing should be registered, and the log should hold no "Loading module" line. The helper covers the middle part directly, since a start-up that loads nothing looks the same as one whose data has been released. The workspace still contains both modules, so an ignored option would show up as two loaded modules and the matching log lines.

ListModuleFiles is a public static function, and the main test exercises it only indirectly, through the log. A direct test can use more kinds of names than a full start-up tolerates, because files that are not archives would probably make the loading fail. I put zeta.modl, alpha.modl and notes.txt next to the workspace's own two modules, together with a folder, a FIFO and a broken link that carry .modl names. The listed files should then read "alpha base flow zeta " and the skipped ones "folder link pipe ", with notes.txt in neither.

The header does not say whether the entries are full paths or plain file names, and I do not want the test to decide that by accident. ModuleNameFromPath accepts both forms and gives the name without its extension, so I compare those names. The header also promises an order only for the listed files. The test therefore sorts the skipped entries before comparing them, but takes the listed ones in the order they come, because that order is what start-up depends on.

I considered a test that starts the application a second time in the same process, but the existing loop resets the process state between its cases, and the tests in this fixture already start one after another. I also leave the progress bar alone. Its positions depend on file sizes and task shares that the headers do not fix, so an exact expectation would be a guess.

The additions need algorithm for the sort and filesystem for the symbolic link, and I include string and vector because the new code names both types directly. The comment at the top of the file should mention the module file list, start-up without main data and the state after shut-down. The comment above ExitInstance should speak of every registered definition rather than only types. No existing expectation is dropped, since the helper contains each of the checks it replaces.

@@ -1,5 +1,6 @@
 // Start-up with modules and generation settings: the order, the values, and
-// the guard around a failure.
+// the guard around a failure; the list of module files, start-up without main
+// data, and what is left after shut-down.
 
 #include "ModuleFixtures.h"
 #include "TestSupport.h"
@@ -8,9 +9,13 @@
 #include "modules/Module.h"
 #include "records/TypeInfo.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace bram {
 namespace {
@@ -26,6 +31,22 @@
                     test::ReadFile(dir / "brambleton.ini") + "[Logging]\nDoLogging=1\nLogPath=Log.log\n");
 }
 
+// No module is loaded, and neither the global lists nor the generation settings point into one.
+void ExpectMainDataReleased()
+{
+    EXPECT_EQ(GetModuleCount(), 0u);
+    EXPECT_EQ(GetAllTypes().size(), 0u);
+    EXPECT_EQ(GetAllBlocks().size(), 0u);
+    EXPECT_EQ(GetAllInstructions().size(), 0u);
+    EXPECT_EQ(GetAllConstants().size(), 0u);
+    const CGenerationSettings& settings = CGenerationSettings::Instance();
+    EXPECT_FALSE(settings.HasTriggerDefinitions());
+    EXPECT_EQ(settings.GetCommentType(), nullptr);
+    EXPECT_EQ(settings.GetScriptType(), nullptr);
+    EXPECT_EQ(settings.GetTraceType(), nullptr);
+    EXPECT_TRUE(settings.GetFunctionBlocks().empty());
+}
+
 class MainDataTest : public ::testing::Test {
 protected:
     void SetUp() override { WriteLoggingWorkspace(m_dir); }
@@ -38,11 +59,12 @@
 TEST_F(MainDataTest, LoadsModulesAndSettingsAndReleasesThemAtShutDown)
 {
     // Names of modules that are no file are passed over, and the log says so.
-    ASSERT_EQ(::mkfifo((m_dir / "Modules/pipe.modl").c_str(), 0600), 0);
+    test::CFifo fifo(m_dir / "Modules/pipe.modl");
     ASSERT_EQ(::mkdir((m_dir / "Modules/folder.modl").c_str(), 0700), 0);
     CApplicationCore app;
     CLoadingProgress progress;
     ASSERT_TRUE(app.InitInstance(m_dir.Path(), progress));
+    EXPECT_FALSE(fifo.ReaderWaited()) << "start-up opened the FIFO";
     // The final order puts flow before base, and flow's first needed module is the loaded base.
     ASSERT_EQ(GetModuleCount(), 2u);
     EXPECT_EQ(GetModule(0)->GetName(), "flow");
@@ -53,13 +75,15 @@
     EXPECT_TRUE(settings.HasTriggerDefinitions());
     ASSERT_NE(settings.GetCommentType(), nullptr);
     EXPECT_EQ(settings.GetCommentType()->GetModule(), GetModule(1));
-    // Shut-down releases the modules, every registered type and the generation settings'
+    // The global lists are filled now, so finding them empty after shut-down means something.
+    EXPECT_FALSE(GetAllTypes().empty());
+    EXPECT_FALSE(GetAllBlocks().empty());
+    EXPECT_FALSE(GetAllInstructions().empty());
+    EXPECT_FALSE(GetAllConstants().empty());
+    // Shut-down releases the modules, every registered definition and the generation settings'
     // references.
     app.ExitInstance();
-    EXPECT_EQ(GetModuleCount(), 0u);
-    EXPECT_EQ(GetAllTypes().size(), 0u);
-    EXPECT_EQ(settings.GetCommentType(), nullptr);
-    EXPECT_FALSE(settings.HasTriggerDefinitions());
+    ExpectMainDataReleased();
     std::string order;
     std::istringstream log(test::ReadLog(m_dir / "Log.log"));
     // Only the module loading and data reading lines are kept, in the order they were logged.
@@ -72,11 +96,52 @@
                      "Reading data of module flow.\n")
         << "found sorted by name, read in turn, then sorted by priority";
     const std::string text = test::ReadLog(m_dir / "Log.log");
+    // A second shut-down does nothing, so it logs nothing either.
+    app.ExitInstance();
+    EXPECT_EQ(test::ReadLog(m_dir / "Log.log"), text);
     for (const char* name : {"folder.modl", "pipe.modl"}) {
         EXPECT_NE(text.find("Skipping " + m_dir.Path() + "Modules/" + name + ": it is not a regular file.\n"),
                   std::string::npos)
             << text;
     }
+}
+
+// Regular .modl files are listed by name, other .modl names are skipped, and notes.txt is in neither list.
+TEST_F(MainDataTest, ListsModuleFilesByNameAndReportsSkippedNames)
+{
+    test::CFifo fifo(m_dir / "Modules/pipe.modl");
+    ASSERT_EQ(::mkdir((m_dir / "Modules/folder.modl").c_str(), 0700), 0);
+    std::filesystem::create_symlink("gone.modl", m_dir / "Modules/link.modl");
+    for (const char* name : {"Modules/zeta.modl", "Modules/alpha.modl", "Modules/notes.txt"}) {
+        test::WriteFile(m_dir / name, "no archive");
+    }
+    std::vector<std::string> skipped;
+    std::string listedNames;
+    for (const std::string& file : CApplicationCore::ListModuleFiles(m_dir / "Modules/", &skipped)) {
+        listedNames += ModuleNameFromPath(file) + " ";
+    }
+    EXPECT_EQ(listedNames, "alpha base flow zeta ");
+    // Only the listed files have a promised order.
+    std::sort(skipped.begin(), skipped.end());
+    std::string skippedNames;
+    for (const std::string& file : skipped) {
+        skippedNames += ModuleNameFromPath(file) + " ";
+    }
+    EXPECT_EQ(skippedNames, "folder link pipe ");
+    EXPECT_FALSE(fifo.ReaderWaited());
+}
+
+TEST_F(MainDataTest, StartsWithoutMainDataWhenSwitchedOff)
+{
+    CApplicationCore app;
+    CLoadingProgress progress;
+    CStartupOptions options;
+    options.loadMainData = false;
+    ASSERT_TRUE(app.InitInstance(m_dir.Path(), progress, options));
+    ExpectMainDataReleased();
+    app.ExitInstance();
+    const std::string log = test::ReadLog(m_dir / "Log.log");
+    EXPECT_EQ(log.find("Loading module"), std::string::npos) << log;
 }
 
 TEST_F(MainDataTest, FailuresAreLoggedAndReleaseTheModules)
@@ -101,7 +166,7 @@
         // release them all either way.
         EXPECT_EQ(GetModuleCount() > 0, c["kept"] == "1");
         app.ExitInstance();
-        EXPECT_EQ(GetModuleCount(), 0u);
+        ExpectMainDataReleased();
         const std::string log = test::ReadLog(dir / "Log.log");
         EXPECT_NE(log.find(c["logged"]), std::string::npos) << log;
         // Every failure ends the log with the same two lines: the failure, then a normal exit.
